When an export fails while worksheets are being compressed, the reported error is often too thin to act on. A full disk comes out as the bare system text, with neither the sheet nor the temporary file named. Read and zlib failures handed to libzip carry no underlying code or the wrong one, and running out of memory on a worker thread ends the whole program. Make these failures say which sheet, file or folder is concerned and why. Running out of memory while compressing should fail the export like any other error. The cancellation message stays as it is.

Failures in this class leave by two routes. Work on the blocks ends in `fail()`, whose text `finish()` returns through `error`. Work on the libzip source ends in a `zip_error_t`, which holds a libzip code and a system or zlib code. Both routes lose information today, and the worker loop has a third problem, because an exception inside it has nowhere to go.

The worker loop is the most serious case. `work()` calls `makeBlock` without any handler, and that call fills the two growing strings `xml` and `compressed`. If one of them can't grow, `std::bad_alloc` leaves the thread function and the standard library calls `std::terminate`. The user loses the program instead of one export. When `work(true)` runs on the calling thread, the same exception passes out of `work()` and skips the `deflateEnd` at its end.

I put the handler directly around the `makeBlock` call rather than around the whole loop. At that point the lock has been released, and after the handler the code takes it again exactly as it does after a normal return. The existing `!made` branch then does the rest: it calls `fail()`, and the next pass sees `_abort` and leaves. A handler around the loop would have to work out whether the lock is held, and it would no longer know which sheet was being made.

I catch `std::bad_alloc` first and give it a plain sentence, because its `what()` text means little to a user. Any other `std::exception` passes on its `what()` text. I don't add a catch-all for other types, because there is nothing to say about them and nothing here suggests that they occur.

Next come the texts. The loop names the sheet only when `failure` is empty; any reason that does arrive replaces the sentence with the sheet's name. Take a sheet called Prices on a full disk. `store()` sets the failure to `_file->errorString()`, so the user probably reads just "No space left on device". With the new code the message begins with the sheet "Prices" can't be compressed, continues with the path of the temporary file that can't be written, and ends with the same system text.

The path matters because the temporary folder is often on another disk than the workbook being saved. Somebody who reads only that no space is left will look at the target disk first. When the file can't be created there is no path to show yet, so that message names the folder from `QDir::tempPath()` instead.

There is one trap in building the sheet's message. Chained `arg()` calls would look for markers again in text that was already filled in, so a sheet named "Rate %2" would swallow the reason. The two-argument form of `arg()` fills in both at once and leaves the name alone. The form without a reason keeps its present wording, so a failure with no text reads as it does now.

The check in `store()` also fails when `write` returns fewer bytes than `length`, and that can happen without the file having an error set. In that case `errorString()` falls back to a generic "Unknown error". The new helper looks at `error()` and, for `NoError`, says that not all of the data was written. The flush in `finish()` uses the same helper, since a flush that fails is a write that fails. It names no sheet there, as the buffered bytes can't be tied to one.

On the libzip route, `PartSource::read` sets `ZIP_ER_READ` with a system code of 0. libzip builds its text from that code, so on Linux the result is typically "Read error: Success", which is worse than no reason. The archive code turns a zip error into the text of its own failure, so this probably reaches the user as it stands.

`readPiece` returns only a bool and its declaration has to stay as it is, so I pass the code in `errno`. It is cleared before the seek and read. If it is still 0 after a failure, because the file ended early or the platform doesn't report through `errno`, it becomes `EIO`. For example, a piece of 500 bytes of which only 200 can be read gives code 0 today and `EIO` afterwards, which libzip words as an input/output error. `PartSource::read` fetches the code right after the call, before anything else can overwrite it, and `errno` belongs to the calling thread, so the workers don't disturb it.

In `makeSource`, every `deflateInit2` failure is reported as `ZIP_ER_MEMORY`. For `Z_MEM_ERROR` that is right, but for `Z_VERSION_ERROR` it sends the reader after a memory problem that doesn't exist. The new code keeps `ZIP_ER_MEMORY` for the first and reports the second as `ZIP_ER_ZLIB` with the zlib code. The setup failure in `work()` gets zlib's own text through `zError`, such as "insufficient memory" after the sentence that is there now.

The other branch in `makeSource` sets `ZIP_ER_ZLIB` with 0, for which zlib's text is empty. I considered making `deflatePiece` return the zlib code, but the zlib calls it checks fail with `Z_STREAM_ERROR`, so the code can be given where the error is set without touching the function's result. The same call can also throw `std::bad_alloc` while its output grows. I catch that there, so that `deflateEnd` still runs and the caller gets a null source with `ZIP_ER_MEMORY`, the way this function already reports trouble.

What a caller notices is limited to failures: longer texts from `finish()`, more exact codes in the archive's error, and a false or null result where an exception escaped before. "the export was cancelled" is passed to `fail()` directly and never goes through the loop's sheet message. A worker that stops because of an abort returns with an empty reason, and `fail()` keeps only the first failure, so the cancellation text survives.

Tests can pin down the parts that are easy to provoke. Pointing the temporary folder at a place that doesn't exist should make `finish()` return false with a text that contains both the sheet's name and the folder. A sheet with "%2" in its name should appear unchanged in that text. A test that cancels should still get the exact cancellation message. Memory and zlib failures are hard to force without replacing the allocator, so I would check those branches by reading them.

@@ -18,8 +18,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace Workbook {
@@ -96,6 +99,38 @@
     return true;
 }
 
+// What the user reads when a block of the sheet can't be made, with the reason if there is one.
+QString sheetFailure(const QString& name, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("the sheet \"%1\" can't be compressed").arg(name);
+    // One call fills in both, so that a "%2" in the sheet's name is left as it is.
+    return QStringLiteral("the sheet \"%1\" can't be compressed: %2").arg(name, reason);
+}
+
+// What the user reads when the temporary file doesn't take the compressed data. The path tells
+// which disk is concerned; it is often not the one the workbook is saved to.
+QString writeFailure(const QTemporaryFile& file)
+{
+    // A write can end short without an error being set, and errorString() says nothing useful
+    // then.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("not all of the data was written")
+        : file.errorString();
+    return QStringLiteral("the temporary file \"%1\" can't be written: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+// Reports a zlib failure through libzip, which makes the text of ZIP_ER_ZLIB from zlib's code.
+// Lack of memory has a libzip code of its own.
+void setZlibError(zip_error_t* error, int code)
+{
+    if (code == Z_MEM_ERROR)
+        zip_error_set(error, ZIP_ER_MEMORY, 0);
+    else
+        zip_error_set(error, ZIP_ER_ZLIB, code);
+}
+
 uint32_t crcOf(const char* data, size_t length)
 {
     // Plain CRC-32, starting from the CRC of no bytes.
@@ -142,7 +177,9 @@
             if (piece == 0) {
                 std::memcpy(out + done, head.data() + position, static_cast<size_t>(n));
             } else if (!owner->readPiece(pieces[piece - 1].first + position, out + done, n)) {
-                zip_error_set(&error, ZIP_ER_READ, 0);
+                // libzip words the reason from the system's code, which readPiece left in errno.
+                const int reason = errno;
+                zip_error_set(&error, ZIP_ER_READ, reason);
                 return -1;
             }
             position += n;
@@ -337,13 +374,16 @@
 {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    const bool initialised
-        = deflateInit2(&zs, Level, Z_DEFLATED, -MAX_WBITS, MemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int setup
+        = deflateInit2(&zs, Level, Z_DEFLATED, -MAX_WBITS, MemLevel, Z_DEFAULT_STRATEGY);
+    const bool initialised = setup == Z_OK;
     std::string xml;
     std::string compressed;
     std::unique_lock<std::mutex> lock(_mutex);
-    if (!initialised)
-        fail(QStringLiteral("the compression can't be set up"));
+    if (!initialised) {
+        fail(QStringLiteral("the compression can't be set up: %1")
+                 .arg(QString::fromLatin1(zError(setup))));
+    }
     for (;;) {
         Job* job = nullptr;
         size_t index = 0;
@@ -362,12 +402,19 @@
         Block block = job->blocks[index];
         lock.unlock();
         QString failure;
-        const bool made = makeBlock(&zs, *job, block, xml, compressed, &failure);
+        bool made = false;
+        // An exception leaving a worker thread would end the program, and on the calling thread
+        // it would skip the deflateEnd below. It becomes the failure of this block instead.
+        try {
+            made = makeBlock(&zs, *job, block, xml, compressed, &failure);
+        } catch (const std::bad_alloc&) {
+            failure = QStringLiteral("there isn't enough memory");
+        } catch (const std::exception& exception) {
+            failure = QString::fromLocal8Bit(exception.what());
+        }
         lock.lock();
         if (!made) {
-            fail(failure.isEmpty()
-                    ? QStringLiteral("the sheet \"%1\" can't be compressed").arg(job->sheet->name())
-                    : failure);
+            fail(sheetFailure(job->sheet->name(), failure));
             // After a failure the next pass sees _abort and exits.
             continue;
         }
@@ -390,7 +437,9 @@
         auto file = std::make_unique<QTemporaryFile>(
             QDir::tempPath() + QStringLiteral("/tarnhelm-part-XXXXXX"));
         if (!file->open()) {
-            *failure = file->errorString();
+            // There is no file name yet, so the folder is named.
+            *failure = QStringLiteral("no temporary file can be created in \"%1\": %2")
+                           .arg(QDir::toNativeSeparators(QDir::tempPath()), file->errorString());
             return false;
         }
         _file = std::move(file);
@@ -399,7 +448,7 @@
     const qint64 length = static_cast<qint64>(compressed.size());
     // Seeks to the recorded end every time, because readPiece moves the shared file position.
     if (!_file->seek(_fileEnd) || _file->write(compressed.data(), length) != length) {
-        *failure = _file->errorString();
+        *failure = writeFailure(*_file);
         return false;
     }
     *offset = _fileEnd;
@@ -407,11 +456,18 @@
     return true;
 }
 
-// Shares _fileMutex with store() because both move the same file position.
+// Shares _fileMutex with store() because both move the same file position. When it returns false,
+// errno holds the reason and isn't 0.
 bool XlsxSheetDeflater::readPiece(qint64 offset, char* out, qint64 length)
 {
     std::lock_guard<std::mutex> lock(_fileMutex);
-    return _file && _file->seek(offset) && _file->read(out, length) == length;
+    errno = 0;
+    if (_file && _file->seek(offset) && _file->read(out, length) == length)
+        return true;
+    // The file ended early, or the platform doesn't report its errors through errno.
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 bool XlsxSheetDeflater::makeBlock(::z_stream_s* zs, const Job& job, Block& block, std::string& xml,
@@ -534,7 +590,7 @@
     // Pushes buffered writes to the file before sources read pieces back from it.
     std::lock_guard<std::mutex> fileLock(_fileMutex);
     if (_file && !_file->flush()) {
-        *error = _file->errorString();
+        *error = writeFailure(*_file);
         return false;
     }
     return true;
@@ -578,18 +634,28 @@
     const std::string prologue = XlsxRowWriter(*sheet, _styles).prologue(tabSelected);
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (deflateInit2(&zs, Level, Z_DEFLATED, -MAX_WBITS, MemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        zip_error_set(zip_get_error(archive), ZIP_ER_MEMORY, 0);
+    const int setup
+        = deflateInit2(&zs, Level, Z_DEFLATED, -MAX_WBITS, MemLevel, Z_DEFAULT_STRATEGY);
+    if (setup != Z_OK) {
+        setZlibError(zip_get_error(archive), setup);
         return nullptr;
     }
     // The prologue depends on tabSelected, so it is deflated here, without a dictionary and with a
     // sync flush. The first block, which also has no dictionary, can then continue the same
     // stream.
-    const bool made
-        = deflatePiece(zs, prologue.data(), prologue.size(), std::string(), false, source->head);
+    bool made = false;
+    // The zlib calls deflatePiece checks fail with this code.
+    int reason = Z_STREAM_ERROR;
+    // Caught here so that the stream is ended and the caller gets the error from the archive.
+    try {
+        made = deflatePiece(
+            zs, prologue.data(), prologue.size(), std::string(), false, source->head);
+    } catch (const std::bad_alloc&) {
+        reason = Z_MEM_ERROR;
+    }
     deflateEnd(&zs);
     if (!made) {
-        zip_error_set(zip_get_error(archive), ZIP_ER_ZLIB, 0);
+        setZlibError(zip_get_error(archive), reason);
         return nullptr;
     }
     source->rawSize = prologue.size();
